When the samples of a pending clip cannot be made, the first accessor that needs them throws the real cause, but the clip is left with nothing to take. A later accessor, or a thread that was already waiting, then runs into an emptied future, which says nothing about what went wrong. Made samples are lost the same way if memory runs out while they are converted to Int16. We want a failed clip to report its original failure on each later access that needs samples, and samples already made to survive a failed conversion so that the next access can try again.

`TakePending` does its work inside `std::call_once` on `_taken`, and the first thing it does there is `_pending.get()`. That call is single-shot: whether it returns a `PcmBuffer` or throws, `_pending` has no shared state afterwards. If it throws, the exception passes through `call_once`, which treats the call as not done and leaves `_taken` unset. The next caller therefore runs the same lambda again, this time against an empty future.

Calling `get()` on an invalid future is undefined by the standard, and libraries usually throw a `std::future_error` about missing state. Either way the real cause is gone after the first throw. This matters because clips are shared between sources, the library and playing voices, so the code that catches the first exception is often not the code that asks next. A thread blocked in `call_once` while the first one fails is hit as well, since it is let in as soon as the exception leaves.

There is a second way to reach the same state. For `SampleFormat::Int16`, the `resize` of `_int16` comes after `get()` has succeeded. If that allocation throws, the local `pcm` is destroyed during unwinding, and perfectly good samples disappear with it. The two cases need different treatment: work that failed cannot be run again through a future, so its failure is the lasting answer, while a failed allocation may well succeed later, so the samples should be kept and the conversion retried.

`call_once` already gives me the control flow I need, because it readmits a caller after an exception and lets only one thread run the lambda at a time. What is missing is that `_pending` must hold something whenever the lambda exits by throwing. So I put a fresh future back into `_pending`, built from a `std::promise<PcmBuffer>` that carries either the caught exception or the made samples. The next pass calls `get()` exactly as the first one did and receives the same exception or the same buffer, with no special case for a second attempt.

A separate `std::exception_ptr` member would also work for the first case, but it means a new field in the class, and it does nothing for the samples. Letting `call_once` complete normally and throwing after it is worse: several threads could then read the stored failure from `_pending` at once, and `std::future::get()` is not safe for that. Substituting silence would hide a broken clip, and without a given shape there would be no length to fill.

The order of allocation matters. Creating a promise allocates its shared state, and doing that in a handler for `std::bad_alloc` could throw again and lose everything. I therefore create the promise before `get()`. If that allocation fails, `_pending` has not been touched and the next access starts from the same point. Once the promise exists, setting its result and taking its future should need no further large allocation, because the samples are moved rather than copied. The price is one small allocation for each pending clip that is taken, which is negligible beside the samples.

I also want the conversion to be one step that either produces a whole vector or throws, so I move it into a `ToInt16` helper next to `g_nextClipId`. The helper only reads the float samples, so `pcm` is intact when the handler moves it into the promise, and `_int16` is assigned only from a complete result. The Float32 branch stays a plain move, which does not allocate and needs no handler.

Take a deferred future whose work throws `std::runtime_error("no voice")`. At present the first `Peak()` throws that error and the second calls `get()` on an invalid future. With the new lines the second and third calls throw the same `std::runtime_error`, because each pass stores the caught exception again before rethrowing. The work itself still runs once. Callers may receive the same exception object on different threads, so a handler should not modify it.

Now take Int16 samples 1.5, 0 and -0.25. Both the present and the new conversion give 32767, 0 and -8192, since the clamp, the scale and the rounding are unchanged. If the Int16 allocation fails on the first access, that access throws `std::bad_alloc` in both versions. At present the three floats are then gone; with the new lines they go back into `_pending`, and the next access produces those same three values.

A test should build a clip from a deferred future that counts its runs and throws, ask for samples twice, and expect the same exception type and message both times, a count of one, and `HasSamples()` still false. The same clip with a given shape should still answer `Length()`, as that does not wait for samples. An ordinary Int16 clip should pin the converted values above. The allocation failure is hard to provoke without a replaced allocator, so I would probably leave that path to review.

@@ -2,7 +2,10 @@
  * Builds clips from samples already in hand or from a future, and files them by name in a map.
  * Clips built from samples are ready at once. One built from a future stays pending until an
  * accessor needs its samples; TakePending then collects them once, converts them to the stored
- * format and marks the clip ready. Init derives frame count and length on both paths.
+ * format and marks the clip ready. If that fails the clip stays pending: a failure to make the
+ * samples is thrown again to each later accessor that needs them, while samples that were made
+ * but found no memory for their conversion are kept, and the next accessor tries again. Init
+ * derives frame count and length on both paths.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,12 +13,23 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
 namespace {
 // Atomic, so clips made on different threads still get distinct ids; counting starts at 1.
 std::atomic<uint64_t> g_nextClipId{1};
+
+// Float samples as an Int16 clip stores them. Clamping comes first because 1.5 would scale to
+// 49151, beyond int16; clamped, it becomes 32767.
+std::vector<int16_t> ToInt16(const std::vector<float>& samples) {
+  std::vector<int16_t> converted(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i)
+    converted[i] =
+        static_cast<int16_t>(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
+  return converted;
+}
 }
 
 AudioClip::AudioClip(std::string name, PcmBuffer pcm)
@@ -63,20 +77,33 @@
 
 void AudioClip::TakePending() const {
   // Threads arriving together block here until one has finished. A deferred future runs its work
-  // inside get(), on the calling thread.
+  // inside get(), on the calling thread. An exception leaves _taken unset, so the next thread
+  // runs this again: _pending must hold something to take whenever this throws.
   std::call_once(_taken, [this] {
-    PcmBuffer pcm = _pending.get();
+    // Made before get() empties _pending: if this allocation fails, nothing has been taken yet.
+    std::promise<PcmBuffer> again;
+    PcmBuffer pcm;
+    try {
+      pcm = _pending.get();
+    } catch (...) {
+      // The work cannot be run twice, so its failure is what later accessors get too.
+      again.set_exception(std::current_exception());
+      _pending = again.get_future();
+      throw;
+    }
     // A given shape is read without waiting, from any thread: it is checked, never written.
     if (_shapeGiven)
       assert(pcm.sampleRate == _sampleRate && pcm.channels == _channels &&
              pcm.Frames() == _frames && "the samples made have the shape the clip was given");
-    // Clamping comes first because 1.5 would scale to 49151, beyond int16; clamped, it becomes
-    // 32767.
     if (_format == SampleFormat::Int16) {
-      _int16.resize(pcm.samples.size());
-      for (size_t i = 0; i < pcm.samples.size(); ++i)
-        _int16[i] =
-            static_cast<int16_t>(std::lround(std::clamp(pcm.samples[i], -1.f, 1.f) * 32767.f));
+      try {
+        _int16 = ToInt16(pcm.samples);
+      } catch (...) {
+        // No memory for the converted samples: the made ones go back for the next accessor.
+        again.set_value(std::move(pcm));
+        _pending = again.get_future();
+        throw;
+      }
     } else {
       _float = std::move(pcm.samples);
     }
